The tests of the item exchange leave gaps around acquisition requests. `AskAcquire`, the request for a single item, has no test at all. The table of simple requests and the checks made after channel 0 closes both leave out the ordinary acquisition requests. An unplugged acquisition whose list names an item the manager does not hold is also untested.

Please cover these cases: what a single request sends, what it does unplugged, that acquisition requests fail without the logical channel, and that an unknown ID does not keep a known item from being taken. Otherwise a regression here could go unnoticed.

The exchange offers two ordinary ways to ask for ownership: `AskAcquireList` for several IDs and `AskAcquire` for one. The header describes the second as the list request with the one ID and gives it a trace line of its own. Nothing in the tests calls `AskAcquire`, so a mistake in that small forwarding step would pass unnoticed. It could drop the ID, send another message type or skip the unplugged path, and no check would fail.

The same omission appears in the shared checks. The table of requests starts with "lock", followed by "unlock" and "add", and it has no row for an ordinary acquisition. After `CloseLogicalChannel()` the first request expected to fail is `AskLock`, followed by `AskUnlock` and `AskAddItem`. The rule that no request is sent without channel 0 is therefore never exercised for `AskAcquire` or `AskAcquireList`. These two differ from a lock request because they also carry a frame stamp, which probably comes from the logical client, so the closed channel is a case worth having for them.

For the single request I want a test of its own rather than a few more lines in the list test. The list test already covers message size and two-item ordering, and mixing both forms there would make a failure harder to read. The new test receives frame 9, advances the clock by 40 and calls `AskAcquire(kCard)`. It expects one `S_TAskAcquire` message whose `m_frameID` is 9, whose `m_time` is 40 and whose `m_itemsID` holds just 3355443. Today the same call is made nowhere, so a request that sent an empty list would not be caught. With the new test it fails on `m_itemsID`.

The test also states what must not happen online. The card starts free, and after the request its owner is still 0 and no `OnAcquire` has been posted, because the room server decides about ownership. Then I switch to unplugged mode and repeat the call. Now the owner becomes `kLocal` and exactly one `OnAcquire` is posted for the card. I check the documented trace line once, after the online call, with the trace cleared beforehand, so that the count belongs to this one request.

The unknown ID fits at the end of the list test, where unplugged mode is already on and `card` is at hand. I release the card, make sure it is free, drop the events so far and ask for `{kCard + 2, kCard}`. No item has the ID 3355445, while 3355443 is the card. The unknown ID goes first on purpose: an implementation that stopped at the first missing item would leave the owner at 0, whereas with the known ID first it would still pass. The expected result is owner `kLocal` and one `OnAcquire` for 3355443.

I do not check the return value of that mixed call. The header says that the listed items the manager holds are taken for the local user, but it does not spell out what the answer is when one of them is missing. Pinning a value there would turn a guess into a requirement. The owner and the events follow directly from the documented behaviour, so those are what I check.

For the table I add two rows, "acquire" and "acquire list", each expecting `S_TAskAcquire::kType` on channel 0 and nothing on channel 4. They go in front of "lock", because the comment above the table speaks of the last case and has to stay true. For the closed channel, both calls join the other requests that must answer false, right after `ClearSent()`. I leave the forced request out of the table, since it marks the item as pending and I would rather not carry that state into the later rows.

No new helper or include is needed. `Card`, `ReceiveFrame`, `LastSent`, `Posted` and the trace functions are already used by these tests, and the production code stays as it is. What remains to be confirmed by running the suite is that the trace text matches the header's wording exactly, with the ID in decimal.

@@ -124,6 +124,16 @@
     EXPECT_EQ(plain->GetOwner(), kLocal);
     EXPECT_EQ(Posted({TScriptEvent::OnAcquire}), (QList<S_TSeen>{{TScriptEvent::OnAcquire, kCard, kLocal}}))
         << "only an item with a class has a script object";
+
+    // No item has the ID kCard + 2. It stands first in the list, so a walk that ended at a missing
+    // item would leave the card free.
+    card->Release();
+    ASSERT_EQ(card->GetOwner(), 0u);
+    ASSERT_FALSE(m_manager->ItemExists(kCard + 2));
+    TakeEvents();
+    m_synch->AskAcquireList({kCard + 2, kCard});
+    EXPECT_EQ(card->GetOwner(), kLocal);
+    EXPECT_EQ(Posted({TScriptEvent::OnAcquire}), (QList<S_TSeen>{{TScriptEvent::OnAcquire, kCard, kLocal}}));
 }
 
 TEST_F(Exchange, AForcedAcquisitionMarksTheItemPendingAndUnpluggedTakesIt)
@@ -144,6 +154,31 @@
     ASSERT_TRUE(m_synch->ForceAcquire(kCard));
     EXPECT_EQ(card->GetOwner(), kLocal);
     EXPECT_FALSE(card->IsPendingAcquire());
+}
+
+// The request for one item is the list request with that one ID.
+TEST_F(Exchange, ASingleAcquisitionAsksForItsOneItemAndUnpluggedTakesIt)
+{
+    C_TItem* card = Card(kCard);
+    ReceiveFrame(9);
+    m_clock->Advance(40);
+    TakeEvents();
+    TestSupport::TraceClear();
+    ASSERT_TRUE(m_synch->AskAcquire(kCard));
+    EXPECT_EQ(TestSupport::TraceCount("C_TClientSynchItem::AskAcquire(3355443)"), 1);
+    ASSERT_EQ(Sent(S_TAskAcquire::kType).size(), 1);
+    auto* ask = LastSent<S_TAskAcquire>(S_TAskAcquire::kType);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->m_frameID, 9u);
+    EXPECT_EQ(ask->m_time, 40u);
+    EXPECT_EQ(ask->m_itemsID, QVector<quint32>{kCard});
+    EXPECT_EQ(card->GetOwner(), 0u) << "online the room server decides";
+    EXPECT_TRUE(Posted({TScriptEvent::OnAcquire}).isEmpty());
+
+    m_main->SetUnpluggedMode(true);
+    ASSERT_TRUE(m_synch->AskAcquire(kCard));
+    EXPECT_EQ(card->GetOwner(), kLocal);
+    EXPECT_EQ(Posted({TScriptEvent::OnAcquire}), (QList<S_TSeen>{{TScriptEvent::OnAcquire, kCard, kLocal}}));
 }
 
 // Each request, what it hands over, and that without channel 0 none is sent.
@@ -163,6 +198,8 @@
     // The type lists are compared whole, so a message too many fails as well as a missing one. The
     // last case answers true although neither watched channel gets a message.
     const QList<Case> cases = {
+        {"acquire", [&] { return m_synch->AskAcquire(kCard); }, {S_TAskAcquire::kType}, {}},
+        {"acquire list", [&] { return m_synch->AskAcquireList({kCard, kCard + 1}); }, {S_TAskAcquire::kType}, {}},
         {"lock", [&] { return m_synch->AskLock(kCard); }, {S_TAskLock::kType}, {}},
         {"unlock", [&] { return m_synch->AskUnlock(kCard); }, {S_TAskUnlock::kType}, {}},
         {"add", [&] { return m_synch->AskAddItem(card, false); }, {S_TAskAddItem::kType}, {}},
@@ -202,6 +239,9 @@
 
     CloseLogicalChannel();
     ClearSent();
+    // An acquisition also carries a frame stamp, and has to fail cleanly without the channel.
+    EXPECT_FALSE(m_synch->AskAcquire(kCard));
+    EXPECT_FALSE(m_synch->AskAcquireList({kCard, kCard + 1}));
     EXPECT_FALSE(m_synch->AskLock(kCard));
     EXPECT_FALSE(m_synch->AskUnlock(kCard));
     EXPECT_FALSE(m_synch->AskAddItem(card, false));
